A JSON number with a fraction, read as text, comes back with rounding noise. A reply that carries 12.3 gives "12.300000000000001", and 0.1 gives "0.10000000000000001". Text readers are meant to give a number's decimal text, and a caller that shows or compares such a value gets digits the server never sent.

A real read as text should give a clean decimal that still reads back as the same double, so 12.3 gives "12.3". Very large reals written with an exponent should lose the noise too. Integers, booleans, strings and whole reals below 1e17 must keep the text they have today.

JsonToText sends integers, reals and booleans through the same return, which passes value.asString() to Utf8ToWide. That is right for integers and booleans, whose text is exact. For a real, JsonCpp's asString prints 17 significant digits. That is enough to recover any double, but it is more than most doubles need, so the last digits often show the binary rounding error instead of the number in the reply.

Take a reply with 12.3. The nearest double is slightly above 12.3, so 17 significant digits give "12.300000000000001", and that is the text the caller receives today. In the same way 0.1 gives "0.10000000000000001". A value such as 1.5 is exact in binary and already reads as "1.5", so the problem depends on the value and is easy to miss when only convenient numbers are tried.

What I want is the text with the fewest digits that still identifies the double. A double preserves any decimal of up to 15 significant digits, which is numeric_limits<double>::digits10, and 17 digits, max_digits10, are always enough. So I try 15 digits, then 16, and take the first text that reads back as the same real. If neither does, I fall back to asString and its 17 digits. For 12.3 the first attempt gives "12.3", which reads back equal. One third needs the second attempt and gives "0.3333333333333333". The sum of 0.1 and 0.2 needs all 17 digits and stays "0.30000000000000004", so no precision is lost.

Simply printing 15 digits would be shorter, but it would merge distinct doubles, and that last sum would become "0.3". std::to_chars has a shortest form for doubles, but it chooses between plain and exponent notation by its own rules, so 100000.0 could turn into "1e+05". Its floating-point overloads are also missing from some otherwise usable C++17 standard libraries. String streams with an explicit precision follow the same general notation as the present output, and imbuing them with the classic locale keeps the decimal point independent of the process locale.

Whole reals need separate care. General notation switches to an exponent once the exponent reaches the precision, so 1e15 printed with 15 digits would become "1e+15", whereas today it reads as "1000000000000000.0". A whole real below 1e17 has at most 17 digits, so asString already writes it exactly, and it also adds the ".0" suffix. I therefore leave those values to asString. From 1e17 upwards the text has an exponent at any of these precisions, so trying fewer digits there only removes noise: 1e23 goes from "9.9999999999999992e+22" to "1e+23".

The check on reading back has to look at the stream state as well as the value. The largest double rounded to 15 digits lies above the range of double, and a stream may then store the largest finite value while setting its fail bit. Comparing values alone would accept a text that overflows. Infinities and NaN never pass the check, so they fall through to asString and keep their present text. Negative zero is whole and takes the early return.

The conversion to text is the only one affected, since the other converters work on the double itself. The ok flag is not involved either, because a real read as text succeeds both before and after. Order identifiers such as entrustOrderNo are read through Text, and they probably arrive as strings or integers, which keep their path. Trailing zeros cannot be restored: a reply with 12.30 gives "12.3", because the parsed double does not record how it was written.

A test should pin 12.3 and 0.1 as "12.3" and "0.1", with a negative such as -12.3 beside them. It should also pin one third at 16 digits and 0.1 plus 0.2 at 17, so that nobody later shortens the text at the cost of precision. For the boundaries I would check that 2.0 stays "2.0", that 1e15 keeps its plain digits, and that 1e23 becomes "1e+23". An integer and a boolean in the same test would guard the shared return that remains for them.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/TextConversion.h"
 
@@ -20,6 +23,34 @@
 {
     static const Json::Value null;
     return null;
+}
+
+// The decimal text of a real, with no more digits than it takes to read back as the same double.
+// asString always writes 17 significant digits, which turns 12.3 into 12.300000000000001.
+std::string RealToDecimal(const Json::Value& value)
+{
+    const double real = value.asDouble();
+    // A whole number below 1e17 has at most 17 digits, so asString is exact. Fewer digits would
+    // only push the larger ones into exponent notation.
+    if (std::fabs(real) < 1e17 && std::trunc(real) == real)
+        return value.asString();
+
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << real;
+
+        // The stream state counts too: a text rounded up past the largest double can leave that
+        // double in readBack and report the overflow only as a failure.
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == real)
+            return out.str();
+    }
+    return value.asString();
 }
 
 // Whether a real, cut toward zero, lies in [low, high].
@@ -36,6 +67,7 @@
 // As in the other converters, null gives the empty default without failing, and ok is only ever
 // set to false. The caller must therefore start it as true, and can pass one flag through several
 // conversions.
+// A real gives a decimal text free of binary rounding noise: 12.3 reads as "12.3".
 std::wstring JsonToText(const Json::Value& value, bool& ok)
 {
     switch (value.type()) {
@@ -50,9 +82,10 @@
     }
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return pando::Utility::Utf8ToWide(value.asString());
+    case Json::realValue:
+        return pando::Utility::Utf8ToWide(RealToDecimal(value));
     default:
         ok = false;
         return {};
